The Melter rig in the automatization tests always waits 1 second for a payment and 3 seconds for an order. A station that ignored its payment wait or its worker period, and used those two numbers, would still pass the timing checks. Let a test choose both times when it builds the rig, keeping today's values as the default. Cover a station whose worker is slower than the payments and one whose payments are slower than the worker, checking queue and store as time passes. Also check that a player who leaves before the first payment falls due loses no nuggets.

The rig's constructor takes the input currency and the amount per order, but it writes the two times as literals: `_convertTime` is set to 1 and `_workerTimer` to 3. A test that wants another time has to reach into `rig.station` after construction, as the bad-data test does for the period. The payment wait has no such route in use there, so it stays at the rig's value.

That leaves a gap in what the tests prove. `_convertTime` and `_workerTimer` are scene data on `AutomatizationMiniGame`, so a level designer can set them to anything sensible. If `Pay` waited a fixed second, or the worker counted to a fixed 3, a rig that also says 1 and 3 could not tell the difference. The only way to show that a setting is read is to give it a value different from the usual one and watch the result move.

I pass both times through the constructor as a third argument, a small `AutomatPace` with `pay` and `make`, defaulting to 1 and 3. A test that builds the rig with no argument, or with just a currency and an amount, therefore gets the same station as before. The assignments become `_convertTime = pace.pay` and `_workerTimer = pace.make`, still inside the creation batch and so well before `Play`.

The code itself suggests an alternative: keep the constructor as it is and let each test assign the station's fields, as the bad-data case does now. That works, but it spreads the setup over the test body and needs a remark each time about assigning before `Play`. Two more plain floats after `required` would also work, but a call with three bare numbers in a row is easy to misread. Grouping the two times in braces keeps them apart from the amount.

The first new test runs two cases on 9 nuggets at 3 an order. In the slow-worker case the wait is 0.5 seconds and the period 2 seconds. Payments fall at 0.5, 1 and 1.5 seconds, and orders are finished at 2.5, 4.5 and 6.5 seconds, because the worker starts with the first order. At 1.7 seconds the queue must hold 3 orders and the store 0 nuggets; at 2.7 seconds the queue must hold 2.

With the present literals, the same station at 0.7 seconds would still have 0 orders and 9 nuggets, since the first payment comes at 1 second. With the pace applied, 0.7 seconds gives 1 order and 6 nuggets. A station that hard-coded the 1-second wait would thus fail at the second moment of the table. One that hard-coded the 3-second period would still show 3 orders at 2.7 seconds, where the table expects 2.

The slow-payment case turns the relation round, with a wait of 2 seconds and a period of 0.5. Each order is finished before the next one is paid, so the queue goes from 0 to 1 and back three times. At 3.8 seconds the queue is empty and the store holds 6; at 4.2 seconds there is one order and the store holds 3. This case also shows that a worker who has run out of orders takes up the next one when it arrives, which a queue that only builds up and drains once does not exercise.

Each moment in the table lies 0.2 seconds or more from the nearest event. The rig runs at 0.02 seconds a frame, and each wait can end a frame late, so a few frames of drift over three payments or three orders still fit. Checking close to the exact moment would make the test depend on rounding and not on the settings. I check the queue and the store together at each moment, so a mismatch shows which of the two clocks is off, and the failure message gives the time.

The second new test is about leaving early. The station's stated behaviour is that it takes payments while the player stands in it, and that each payment reads the store after its wait. So a player who is gone when the wait ends should have paid nothing. An exit after the store has run out cannot show this, because there is nothing left to take.

A wait of 2 seconds makes this test comfortable. The player comes in with 9 nuggets, stays until 1 second and walks out. `WalkOut` runs for a moment after the trigger reports the exit, so I assert that the clock is still below 2 seconds when it returns; otherwise the test would not be testing an early exit at all. At 3 seconds, well after the payment would have fallen due, the queue must be 0 and the store still 9. I leave open whether a half-served wait counts on a later visit, because nothing I rely on states it.

The bad-data test can now hand its period to the constructor, beside the amount it already passes. The payment wait there stays at 1 second, so its timing does not change. Its comment about changing values before `Play` then applies just to the missing template, which is still cleared on the station afterwards, and I reword it to say so. The expected error texts are not touched.

Two comments would become false and need mending. The opening description says that each second pays for one order and that the worker finishes one every 3 seconds, which would then hold just at the default pace; it should speak of the rig's pace, and it should mention the early exit among the things that can come in between. The remark above the rig gives the same figures as fixed and should call them defaults. Nothing in the station itself has to change, since both fields are already public and already set by the rig.

@@ -1,10 +1,10 @@
 /*
  * Checks a station that turns a stored currency into pieces through a queue of orders. While the
- * player stands inside, each second of waiting pays for one order and raises convertStackBuffer; a
- * worker then finishes one order every 3 seconds, with or without the player, and throws out its
- * gold. The two clocks run side by side, so the tests measure times from the moment WalkIn
- * returns. The other tests cover what happens to the store when a pickup, a new level, the
- * station's end or bad data comes in between.
+ * player stands inside, each wait of AutomatPace::pay seconds pays for one order and raises
+ * convertStackBuffer; a worker then finishes one order every AutomatPace::make seconds, with or
+ * without the player, and throws out its gold. The two clocks run side by side, so the tests
+ * measure times from the moment WalkIn returns. The other tests cover what happens to the store
+ * when a pickup, an early exit, a new level, the station's end or bad data comes in between.
  */
 #include "tests/game/stations/StationRig.h"
 #include "tests/support/CapturedLog.h"
@@ -21,9 +21,15 @@
 
 namespace {
 
-// A station called Melter with short, round figures: 3 nuggets an order, 1 second to pay, 3
-// seconds to make, one gold out. The station keeps a pointer to the gold template, so the template
-// lives in the rig beside it.
+// How long the player waits for each payment and the worker works on each order, in seconds.
+struct AutomatPace {
+    float pay = 1;
+    float make = 3;
+};
+
+// A station called Melter with short, round figures: by default 3 nuggets an order, 1 second to
+// pay and 3 seconds to make; one gold out. The station keeps a pointer to the gold template, so
+// the template lives in the rig beside it.
 struct AutomatRig : StationRig {
     CodeTemplate gold = PieceOf(CurrencyType::GOLD);
     AutomatizationMiniGame* station = nullptr;
@@ -31,7 +37,8 @@
     SceneObject* bubble = nullptr;
     AnimationController* worker = nullptr;
 
-    explicit AutomatRig(CurrencyType input = CurrencyType::NUGGET, float required = 3) {
+    explicit AutomatRig(CurrencyType input = CurrencyType::NUGGET, float required = 3,
+                        AutomatPace pace = {}) {
         World::CreationBatch batch(w.world());
         SceneObject* o = Station("Melter", {0, 0, 3});
         bubble = w.Create("Bubble", o);
@@ -43,8 +50,8 @@
         station->_valueRequired = required;
         station->_newRessourceTemplate = &gold;
         station->_nbRessourceToPlayer = 1;
-        station->_convertTime = 1;
-        station->_workerTimer = 3;
+        station->_convertTime = pace.pay;
+        station->_workerTimer = pace.make;
         station->_workerStackText = queue;
         station->_workerCraftFeedback = bubble;
         station->_stationWorker = worker;
@@ -91,6 +98,42 @@
     EXPECT_EQ(rig.save->GetInt("Melter", -1), 1);
 }
 
+// With a slow worker the queue builds up and then drains; with slow payments each order is finished
+// before the next is paid. The moments keep 0.2 s away from every payment and every finished order.
+TEST(Automatization, EachClockFollowsItsOwnSetting) {
+    struct Moment {
+        double at; // seconds since the player came in
+        int queued, stored;
+    };
+    struct Case {
+        const char* name;
+        AutomatPace pace;
+        std::vector<Moment> moments;
+    };
+    const Case cases[] = {
+        // Paid at 0.5, 1 and 1.5 s; made at 2.5, 4.5 and 6.5 s.
+        {"slow worker", {0.5f, 2},
+         {{0.3, 0, 9}, {0.7, 1, 6}, {1.7, 3, 0}, {2.3, 3, 0}, {2.7, 2, 0}, {4.3, 2, 0}, {4.7, 1, 0},
+          {6.3, 1, 0}, {6.7, 0, 0}}},
+        // Paid at 2, 4 and 6 s; each order made 0.5 s later.
+        {"slow payment", {2, 0.5f},
+         {{1.8, 0, 9}, {2.2, 1, 6}, {2.7, 0, 6}, {3.8, 0, 6}, {4.2, 1, 3}, {4.7, 0, 3}, {5.8, 0, 3},
+          {6.2, 1, 0}, {6.7, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AutomatRig rig(CurrencyType::NUGGET, 3, c.pace);
+        rig.Give(CurrencyType::NUGGET, 9);
+        rig.Play();
+        const double entered = rig.WalkIn([&] { return rig.Inside(); }, 0);
+        for (const Moment& m : c.moments) {
+            rig.w.Advance(entered + m.at - rig.Now());
+            EXPECT_EQ(rig.station->convertStackBuffer(), m.queued) << "at " << m.at << " s";
+            EXPECT_EQ(rig.Stored(CurrencyType::NUGGET), m.stored) << "at " << m.at << " s";
+        }
+    }
+}
+
 TEST(Automatization, APickupDuringThePaymentWaitStaysStored) {
     AutomatRig rig;
     rig.Give(CurrencyType::NUGGET, 3);
@@ -112,6 +155,20 @@
     EXPECT_EQ(rig.station->convertStackBuffer(), 2);
 }
 
+TEST(Automatization, LeavingDuringThePaymentWaitTakesNothing) {
+    // A wait of 2 s leaves room to walk out well before the payment falls due.
+    AutomatRig rig(CurrencyType::NUGGET, 3, {2, 3});
+    rig.Give(CurrencyType::NUGGET, 9);
+    rig.Play();
+    const double entered = rig.WalkIn([&] { return rig.Inside(); }, 0);
+    rig.w.Advance(entered + 1 - rig.Now());
+    rig.WalkOut([&] { return rig.Inside(); });
+    ASSERT_LT(rig.Now(), entered + 2) << "the player has to be out before the wait ends";
+    rig.w.Advance(entered + 3 - rig.Now());
+    EXPECT_EQ(rig.station->convertStackBuffer(), 0);
+    EXPECT_EQ(rig.Stored(CurrencyType::NUGGET), 9);
+}
+
 TEST(Automatization, DirtOrdersTakeOnePanEachWhateverTheAmount) {
     AutomatRig rig(CurrencyType::DIRT, 2.5f);
     rig.Give(CurrencyType::DIRT, 6);
@@ -183,9 +240,8 @@
         // Created before the rig so that it also catches errors logged while the station is being
         // set up.
         CapturedLog log;
-        AutomatRig rig(CurrencyType::NUGGET, c.required);
-        // Changed before Play, so the station has the bad value from its first frame.
-        rig.station->_workerTimer = c.period;
+        AutomatRig rig(CurrencyType::NUGGET, c.required, {1, c.period});
+        // Cleared before Play, so the station lacks the template from its first frame.
         if (!c.piece) rig.station->_newRessourceTemplate = nullptr;
         rig.Give(CurrencyType::NUGGET, 9);
         rig.Play();
